In the concurrence tests, an engine that is not running a batch stores a single payslip per round. Nothing covers hosts that each store several situations in one run and meet while going through them in opposite orders. Cover that case for a first storing, for reruns, and with more than two engines. A run that moves between situations could also write under another month or employee, so every scenario should check that the lines and totals outside the compared payslips stay as one engine alone leaves them. When a payslip fails in a run of several, the message should name its situation.

The work of an engine in a round is chosen in `Tache`. For `kMemeSituation` it calls `Calcule` on `s.situations[0]`, for `kUneSituationChacun` on `s.situations[i]`, and the remaining kind runs a batch. Outside the batches, each engine therefore stores one payslip and ends. Two engines can collide on one situation or run beside each other on two, but neither ever goes on to a second situation while the other one is still working.

That leaves out an ordinary use. A host can keep its `Calc` and compute one situation after another, and two such hosts need not agree on the order. If one goes through the full-time then the part-time civil servant and the other goes the opposite way, each reaches the situation that the other has just stored or is still storing. Opposite orders are also the classic way to make two sessions wait for each other, so this case deserves a scenario of its own.

The batch runners do not fill the gap. The enum says that engine i runs batch `kPremierLot` + i, and the header speaks of batches that hold the same situations. A batch is also a different entry point, `CalcIdBatch`, whereas the missing case is a series of `Calcul` calls on one object. I want the new work to go through `Calcule`, as the two single-payslip kinds do.

I add a kind of work, `kOrdresOpposes`, to `Travail` instead of a flag on `Scenario`. What an engine does in a round is exactly what that enum describes, and the switch in `Tache` then gets one more case. The order comes from a small function, `OrdreDuMoteur`: an engine of even rank takes the list as written and an engine of odd rank takes it reversed. This also works for four engines, where two go each way.

Take the list {`kFullTimeCivilServant`, `kPartTimeCivilServant`} with two engines. Under `kUneSituationChacun`, engine 0 stores the full-time servant, engine 1 stores the part-time one, and the round is over after two payslips. Under `kOrdresOpposes`, engine 0 stores full-time then part-time and engine 1 stores part-time then full-time. The round stores four payslips, and each situation is written by both engines.

`Seul` already contains the loop I need: it calls `Calcule` for each situation and returns the first result whose code is not `kCodeSucces`. I move that loop into `CalculeEnSuite` and use it both for the reference and for the new scenarios, so that one engine alone and the competing engines do the same thing. Writing the loop a second time in `Tache` would let the two drift apart.

The existing loop returns the failed result as it is, so with two situations the message does not say which one failed. If the second situation is 12 and its message is "refus", the present loop gives back "refus", while `CalculeEnSuite` gives back "situation 12: refus". The code is unchanged, and a run that succeeds still returns `kCodeSucces` with an empty message. Only the text of a failure changes.

Free-running engines may happen to miss each other, so the first new scenario uses the gate. Engine 0 stops when it deletes the stored totals of its first situation. Engine 1 starts on the other situation, and its own deletion should reach the same gate. `Jusqua` already stops on a second named-lock wait, a row-lock wait or a long statement, so the polling condition suits this case as it stands. Only its comment and the one on `porte` need to mention the gate's own lock.

With the gate closed, one more fact can be checked. Engine 1 cannot finish, since it has to delete stored totals and that deletion waits for the lock the test holds. I therefore expect `moteurs[1]->Fini()` to be false just before the release, for `kOrdresOpposes` only. In the same-situation scenarios the present comment allows engine 1 to have stored its payslip, so the check must not apply there. I do not require a named-lock wait in particular, because a row lock would be an equally valid reason to wait.

The second need concerns what the comparison covers. `Bulletins` reads the lines and totals of the listed situations for June, plus the month-0 totals. If an engine moving from one situation to the next wrote a line under May, or under an employee outside the list, `Ecarts` on those texts would stay empty. `HorsBulletins` reads the complement in `QIRGPCUMUL` and `QIRGPLIGNES`: every row that is not both one of the situations and one of these two periods.

For situations 12 and 15, the condition becomes NOT (IDSITU IN (12, 15) AND IDPERIODE IN (June's id, month 0's id)). A stray May line for 12 is selected, and so is a June line for 13, while the June lines of 12 and 15 are left to `Bulletins`. The row ids are excluded, as they are there. The two tables are read in the order of their names, because `Ecarts` relies on sorted text.

I take the expected text after the first run of one engine alone, at the same point as `reference`, and not from the untouched fixture. The promise of this test is that competing engines leave what a single engine leaves, so that is the right yardstick. The rerun alone is compared with it too, as the payslips are, which means a later difference can only come from the rounds. The check applies to every scenario, and a difference ends the rounds through `egaux` like any other wrong round.

Three scenarios seem enough. The gated one reruns over stored payslips for ten rounds. Another has `stockes_avant` false, so its first round stores each payslip for the first time and the engine coming the other way then stores it again; nothing is stored yet to trip the gate in that round, so it runs freely. The last puts four engines on the two situations without the gate, since the gate is written for two engines.

A deadlock between the engines is possible, but I do not need to treat it specially: the result codes and the stored rows are what count, and a retry that succeeds leaves both correct. The extra time is probably modest, because the lists hold two situations and `Jusqua` returns as soon as a wait appears. The header comment has to follow, since it lists the cases covered and what is compared.

@@ -1,8 +1,10 @@
 // Engines sharing one server: two engines storing the same situation at once, two engines storing
-// two situations of one period, four batch runners over batches that hold the same situations.
+// two situations of one period, engines storing the same situations one after the other in opposite
+// orders, four batch runners over batches that hold the same situations.
 // Whatever runs beside it, each payslip stored is the one an engine stores alone (every line, every
 // cell of the period's and of the year's totals, the pay state, the follow-up rows, the engine's
-// comment), no run fails, and no duplicate id is ever refused by the server.
+// comment), the lines and totals of the other months and situations are those an engine alone
+// leaves, no run fails, and no duplicate id is ever refused by the server.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -44,6 +46,8 @@
 enum class Travail {
   kMemeSituation,       // every engine stores the scenario's one situation
   kUneSituationChacun,  // engine i stores situation i of the scenario
+  kOrdresOpposes,       // every engine stores all the situations in turn, every other engine
+                        // from the last to the first (see OrdreDuMoteur)
   kLots,                // engine i runs batch kPremierLot + i (see FixtureDe)
 };
 
@@ -66,7 +70,8 @@
   bool stockes_avant;
   // The engines' order within a round, two engines: the first to delete the stored totals of
   // June (a rerun) waits there, before its commit, until the second has computed its payslip and
-  // stored it or waits for a lock; else all engines run freely.
+  // stored it or waits for a lock (the gate's own, when it deletes the totals of another
+  // situation); else all engines run freely.
   bool porte;
   // Engine 1 names the database in capitals, engine 0 as it was created.
   bool deux_noms = false;
@@ -115,6 +120,41 @@
   calc.SetPeriod(static_cast<int16_t>(employer::kOpenPeriod));
   calc.SetSitu(situ);
   return Resultat{calc.Calcul(true), calc.GetMessageErreur()};
+}
+
+// The payslips of `situations` computed and stored one after the other by one engine, as a host
+// that keeps its engine does. Stops at the first one that fails, whose situation the message names.
+Resultat CalculeEnSuite(Calc& calc, const std::vector<int>& situations) {
+  for (int situ : situations) {
+    const Resultat un = Calcule(calc, situ);
+    if (un.code != kCodeSucces) {
+      return Resultat{un.code, "situation " + std::to_string(situ) + ": " + un.message};
+    }
+  }
+  return Resultat{kCodeSucces, ""};
+}
+
+// The situations in the order engine `i` takes them in a scenario of opposite orders: the engines
+// of even rank from the first to the last, the others from the last to the first, so that two
+// engines going opposite ways meet on their way.
+std::vector<int> OrdreDuMoteur(const Scenario& s, size_t i) {
+  std::vector<int> ordre = s.situations;
+  if (i % 2 == 1) std::reverse(ordre.begin(), ordre.end());
+  return ordre;
+}
+
+// The lines and totals that Bulletins does not read for `situations` (their other months, every
+// month of the other situations), as comparable text: a payslip written under another situation or
+// another period than its own shows there.
+std::string HorsBulletins(Connection& cnx, const std::vector<int>& situations) {
+  std::string liste;
+  for (int situ : situations) liste += (liste.empty() ? "" : ", ") + std::to_string(situ);
+  const std::string ailleurs = "NOT (IDSITU IN (" + liste + ") AND IDPERIODE IN (" +
+                               std::to_string(employer::kOpenPeriod) + ", " +
+                               std::to_string(employer::kMonth0Period) + "))";
+  // The tables in the order of their names: Ecarts compares sorted texts.
+  return Lignes(cnx, "QIRGPCUMUL", ailleurs, {"ID"}) +
+         Lignes(cnx, "QIRGPLIGNES", ailleurs, {"ID"});
 }
 
 class ConcurrenceTest : public ::testing::TestWithParam<Scenario> {
@@ -164,11 +204,7 @@
                          if (s.travail == Travail::kLots) {
                            return Resultat{calc.CalcIdBatch(kLotSeul), calc.GetMessageErreur()};
                          }
-                         for (int situ : situations) {
-                           Resultat un = Calcule(calc, situ);
-                           if (un.code != kCodeSucces) return un;
-                         }
-                         return Resultat{kCodeSucces, ""};
+                         return CalculeEnSuite(calc, situations);
                        }).Attend();
     const std::string echecs = s.travail == Travail::kLots ? Echecs(lecteur, kLotSeul) : "";
     RelanceLots(lecteur);
@@ -191,6 +227,8 @@
         return Calcule(calc, s.situations[0]);
       case Travail::kUneSituationChacun:
         return Calcule(calc, s.situations[i]);
+      case Travail::kOrdresOpposes:
+        return CalculeEnSuite(calc, OrdreDuMoteur(s, i));
       case Travail::kLots:
         break;
     }
@@ -217,11 +255,17 @@
       Attentes attentes(admin, database.name());
       Jusqua([&] { return moteurs[0]->Fini() || attentes.Nommes() > 0; });
       lance(1);
-      // Engine 1 waits for engine 0 (its lock or its rows), or has stored its payslip.
+      // Engine 1 waits for engine 0 (its lock or its rows) or at the gate too, or has stored its
+      // payslip.
       Jusqua([&] {
         return moteurs[1]->Fini() || attentes.Nommes() > 1 || attentes.Lignes() > 0 ||
                attentes.Longues() > 0;
       });
+      // In opposite orders, engine 1 has stored totals of its own to delete: it cannot end while
+      // the gate is closed, so both engines are at work when it opens.
+      if (s.travail == Travail::kOrdresOpposes) {
+        EXPECT_FALSE(moteurs[1]->Fini());
+      }
       // Through another spelling of the database's name, engine 1 waits for the situation's
       // lock all the same, before it reads anything of the situation.
       if (s.deux_noms) {
@@ -274,8 +318,11 @@
   Connection& lecteur_seul = copie ? *lecteur_copie : *lecteur;
   ASSERT_TRUE(Seul(seul, lecteur_seul, logs_ + "/seul.log"));
   const std::map<int, std::string> reference = Bulletins(lecteur_seul, situations);
+  const std::string ailleurs = HorsBulletins(lecteur_seul, situations);
   ASSERT_TRUE(Seul(seul, lecteur_seul, logs_ + "/seul.log"));
   const std::map<int, std::string> rerun = Bulletins(lecteur_seul, situations);
+  ASSERT_EQ(Ecarts(HorsBulletins(lecteur_seul, situations), ailleurs), "")
+      << "a rerun alone changes other months or other situations";
   for (int situ : situations) {
     ASSERT_EQ(Ecarts(rerun.at(situ), reference.at(situ)), "")
         << "situation " << situ << ": a rerun alone stores another payslip";
@@ -313,6 +360,10 @@
       EXPECT_EQ(resultats[i].code, Attendu()) << "engine " << i << ": " << resultats[i].message;
       egaux = egaux && resultats[i].code == Attendu();
     }
+    const std::string deplaces = Ecarts(HorsBulletins(*lecteur, situations), ailleurs);
+    EXPECT_EQ(deplaces, "") << "other months and situations: what one engine alone leaves (-) and "
+                               "what the engines left (+)";
+    egaux = egaux && deplaces.empty();
     const std::map<int, std::string> stockes = Bulletins(*lecteur, situations);
     for (int situ : situations) {
       const std::string ecarts = Ecarts(stockes.at(situ), reference.at(situ));
@@ -369,6 +420,35 @@
      true,
      true,
      true},
+    // Two engines storing both civil servants, one from each end of the list: at the gate, each is
+    // at work on its first situation; then each takes the one the other has stored or is storing.
+    {"TwoSituationsInOppositeOrdersRerun",
+     Travail::kOrdresOpposes,
+     2,
+     10,
+     0,
+     {employer::kFullTimeCivilServant, employer::kPartTimeCivilServant},
+     true,
+     true},
+    // The same without stored payslips: in the first round a payslip is stored for the first time
+    // by one engine, then again by the one that comes the other way.
+    {"TwoSituationsInOppositeOrdersFirstStored",
+     Travail::kOrdresOpposes,
+     2,
+     3,
+     0,
+     {employer::kFullTimeCivilServant, employer::kPartTimeCivilServant},
+     false,
+     false},
+    // Two engines going each way: those of one direction start on the same situation.
+    {"FourEnginesInOppositeOrders",
+     Travail::kOrdresOpposes,
+     4,
+     5,
+     0,
+     {employer::kFullTimeCivilServant, employer::kPartTimeCivilServant},
+     true,
+     false},
     // The demo's staff twice over (22 situations with a year to date), each in two of the four
     // batches: stored for the first time, then rerun.
     {"FourRunnersOverlappingBatches", Travail::kLots, 4, 3, 2, {}, false, false},
